When one of the byte layout tests fails, the report says little about what is wrong. A difference in the table header prints the whole file twice as hex. A wrong byte in a record or memo file shows up in a slice that does not say which field it belongs to. A file that ends too early can throw out of the test, so later checks never run.

Failed byte checks should name the part of the file, its position, and the stored and expected bytes. A short file should be an ordinary failure that states where the file ends. Everything checked today must stay checked.

These tests exist to catch a single wrong byte on disk, so their failure output is what a developer works from when the writer changes. At present the checks cut a slice out of the file with `substr`, turn it into hex, and compare it with a literal. That is sound when it passes, but the report after a failure leaves most of the locating to the reader.

The header test is the clearest case. It compares `hex(masked)` with `hex(want)` for the whole file, which is 32 fixed bytes, four descriptors of 32, a terminator, 263 backlink bytes and an end mark, so 425 bytes. In hex with separating blanks, each side is a single line of 1274 characters. Suppose the flag byte in the descriptor of `NAME` is written as 00 instead of 02. The two printed lines then differ in one digit, and the reader has to count byte triples to learn that the offset is 82.

With the new comparison the same fault reads "descriptor NAME, byte 18: 00, not 02". Byte 18 is where `descriptor` puts the flags, so the report leads straight to the line that sets the expectation. I take the descriptor's name from the expected bytes rather than the stored ones, because the stored name may itself be what is damaged.

I want every differing byte listed, not just the first. The present output contains the whole file, so reporting one difference would lose information when, for instance, both the record length and a descriptor are wrong. If a shift damages much of the header the list gets long, but each line still says where it belongs.

The second weakness is how a short file behaves. `substr` throws `std::out_of_range` when its start lies past the end, and it silently returns fewer bytes when only the tail is missing. Indexing such as `dbf[4]` or `r1[21]` is worse, because reading past the end of a string is undefined behaviour. A truncated file is a quite likely result of a writer bug, so the tests should handle it deliberately.

Take the test with a null and a memo, and a table file that stops at 440 bytes. Today the slice at 424 comes back with 16 bytes and fails as a plain mismatch. Then `dbf.substr(442)` throws, and the memo file is never looked at. With a bounds check first, the `NOTE` field reports that 4 bytes are expected at offset 437 but the file ends at 440. The null flags and the end mark fail in the same way, and the memo checks still run.

The version test shows a milder form. For an empty file, `readFile(p)[0]` yields the terminating zero character, so the failure claims a wrong version of 0 when there is no version byte at all. Going through the same bounds check, it says that 1 byte is expected at offset 0 and the file ends at 0. When the byte is present but wrong, both values appear in hex, which matches how the cases are written, such as 0x31.

One alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would name the field, but it cannot help when `substr` throws before the assertion is evaluated. Another is an `ASSERT_GE` on the file size ahead of each group, but that stops the test at the first short file and hides which fields did arrive. Functions returning `testing::AssertionResult` cover both needs and work with `EXPECT_TRUE`, so the remaining checks go on.

I need two variants for slices, because the file holds binary values and plain text. For binary ones the expected value stays in the form `hex` prints, two digits per byte with one blank between, so a literal of length L stands for (L + 1) / 3 bytes. For text such as `    -12.35` hex would make the message worse, so that variant prints both sides in quotes, where leading blanks stay visible. Both share the bounds check, written as `n <= bytes.size() - at` only after `at <= bytes.size()`, so the unsigned subtraction cannot wrap.

Splitting the long slices is what makes the names useful. The 18-byte record is now one literal covering the delete flag, `ID`, `NAME`, `NOTE` and the null flags. I check these as five parts of 1, 4, 8, 4 and 1 bytes, which add up to the same 18, so no byte escapes. The memo block likewise becomes type, length and text, with 4, 4 and 5 bytes making up the present 13.

The varchar values need some care. `row-one\x07` is seven characters followed by a length byte, and printing a control character inside quotes would be confusing. I therefore check the text at offset 1 of the record and the length byte at offset 8 as hex. For the second varchar column the text is at 13 and the length byte at 20. Together these are the same eight bytes per field as before.

One present check does more than it seems to. `dbf.substr(442)` runs to the end of the file, so comparing it with "1A" also proves that nothing follows the end mark. A check of one byte at 442 alone would loosen that, so I pair it with an expectation that the file is exactly 443 bytes long.

In the fixed-width test the record is copied out first and then sliced, so offsets in a message would be relative to the record. I keep the whole file and a start offset of 32 + 8 * 32 + 1 + 263, which is 552. A wrong integer field is then reported at offset 569 of the file, the position a hex viewer shows. The expected encodings do not change.

No new test case is needed, because the value lies in the failure path and the stored layouts being pinned are the same. What I have to verify is that the byte counts of the split checks add up to the old slices and that the suite still passes. It is also worth temporarily changing one expected byte and shortening one string by hand, to read the two kinds of message once.

@@ -19,6 +19,68 @@
     d[17] = static_cast<char>(dec);
     d[18] = static_cast<char>(flags);
     return d;
+}
+
+// Whether the file reaches far enough to hold n bytes at an offset. Checked before any slice is
+// taken, since substr() throws or returns less when a file ends too early.
+testing::AssertionResult holds(const std::string &bytes, std::size_t at, std::size_t n, const std::string &what)
+{
+    if (at <= bytes.size() && n <= bytes.size() - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << n << " byte(s) expected at offset " << at
+                                       << ", but the file ends at " << bytes.size();
+}
+
+// Compares the bytes at an offset with the expected ones, written the way hex() prints them: two
+// digits a byte, one blank between.
+testing::AssertionResult bytesAt(const std::string &bytes, std::size_t at, const std::string &what,
+                                 const std::string &wantHex)
+{
+    const std::size_t n = (wantHex.size() + 1) / 3;
+    const auto room = holds(bytes, at, n, what);
+    if (!room) return room;
+    const std::string got = hex(bytes.substr(at, n));
+    if (got == wantHex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " at offset " << at << ": " << got << ", not " << wantHex;
+}
+
+// The same for values stored as readable text; the quotes keep leading blanks visible.
+testing::AssertionResult textAt(const std::string &bytes, std::size_t at, const std::string &what,
+                                const std::string &want)
+{
+    const auto room = holds(bytes, at, want.size(), what);
+    if (!room) return room;
+    const std::string got = bytes.substr(at, want.size());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " at offset " << at << ": \"" << got << "\", not \"" << want
+                                       << "\"";
+}
+
+// Names the part of a table file that an offset falls in. Descriptors go by the field name in the
+// expected bytes, as the stored name may be the damaged part.
+std::string placeInTable(const std::string &want, std::size_t descriptors, std::size_t at)
+{
+    const std::size_t end = 32 + descriptors * 32;
+    if (at < 32) return "fixed header, byte " + std::to_string(at);
+    if (at < end)
+        return "descriptor " + std::string(want.c_str() + at / 32 * 32) + ", byte " + std::to_string(at % 32);
+    if (at == end) return "descriptor terminator";
+    if (at <= end + 263) return "backlink, byte " + std::to_string(at - end - 1);
+    return "after the header, byte " + std::to_string(at - end - 264);
+}
+
+// Compares whole table files and lists each byte that differs with its place.
+testing::AssertionResult sameTable(const std::string &got, const std::string &want, std::size_t descriptors)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+    std::string differences;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            differences += "\n  " + placeInTable(want, descriptors, at) + ": " + hex(got.substr(at, 1)) +
+                           ", not " + hex(want.substr(at, 1));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these bytes differ:" << differences;
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
     // Bytes 1-3 are today's date (two-digit year); everything else is fixed.
     std::string masked = got;
     masked.replace(1, 3, 3, '\0');
-    EXPECT_EQ(hex(masked), hex(want));
+    EXPECT_TRUE(sameTable(masked, want, 4));
     EXPECT_LT(static_cast<unsigned char>(got[1]), 100);
     EXPECT_GE(got[2], 1);
     EXPECT_LE(got[2], 12);
@@ -63,7 +125,8 @@
     // The empty memo file: header of 512 bytes, next free block 8, block size 64.
     const std::string fpt = readFile(dir / "t.fpt");
     ASSERT_EQ(fpt.size(), 512u);
-    EXPECT_EQ(hex(fpt.substr(0, 8)), "00 00 00 08 00 00 00 40");
+    EXPECT_TRUE(bytesAt(fpt, 0, "next free memo block", "00 00 00 08"));
+    EXPECT_TRUE(bytesAt(fpt, 4, "memo block size", "00 00 00 40"));
     EXPECT_EQ(fpt.find_first_not_of('\0', 8), std::string::npos);
 }
 
@@ -78,18 +141,27 @@
         ASSERT_OK(t->append({{0, Value::integer(7)}, {1, Value::null()}, {2, text("Hello")}}));
     }
     const std::string dbf = readFile(dir / "t.dbf");
-    EXPECT_EQ(dbf[4], 1);  // record count
+    EXPECT_TRUE(bytesAt(dbf, 4, "record count, low byte", "01"));
     // Live flag, ID 7 little-endian, eight blanks for the null NAME, memo block 8, then null bit
     // 0. ID cannot be null and takes no bit, so the first bit belongs to NAME.
-    EXPECT_EQ(hex(dbf.substr(424, 18)), "20 07 00 00 00 20 20 20 20 20 20 20 20 08 00 00 00 01");
-    EXPECT_EQ(hex(dbf.substr(442)), "1A");
+    const std::size_t rec = 424;
+    EXPECT_TRUE(bytesAt(dbf, rec, "delete flag", "20"));
+    EXPECT_TRUE(bytesAt(dbf, rec + 1, "ID", "07 00 00 00"));
+    EXPECT_TRUE(bytesAt(dbf, rec + 5, "NAME", "20 20 20 20 20 20 20 20"));
+    EXPECT_TRUE(bytesAt(dbf, rec + 13, "NOTE", "08 00 00 00"));
+    EXPECT_TRUE(bytesAt(dbf, rec + 17, "null flags", "01"));
+    // The end mark is the last byte: nothing may follow it.
+    EXPECT_TRUE(bytesAt(dbf, rec + 18, "end-of-file mark", "1A"));
+    EXPECT_EQ(dbf.size(), 443u);
 
     const std::string fpt = readFile(dir / "t.fpt");
     ASSERT_EQ(fpt.size(), 9u * 64);  // padded to whole blocks
-    EXPECT_EQ(hex(fpt.substr(0, 4)), "00 00 00 09");
+    EXPECT_TRUE(bytesAt(fpt, 0, "next free memo block", "00 00 00 09"));
     // Memo numbers are big-endian, unlike those in the table: type 1 for text, length 5, then the
     // text. Block 8 of 64 bytes starts at 512, right behind the header.
-    EXPECT_EQ(hex(fpt.substr(512, 13)), "00 00 00 01 00 00 00 05 48 65 6C 6C 6F");
+    EXPECT_TRUE(bytesAt(fpt, 512, "memo type", "00 00 00 01"));
+    EXPECT_TRUE(bytesAt(fpt, 516, "memo length", "00 00 00 05"));
+    EXPECT_TRUE(textAt(fpt, 520, "memo text", "Hello"));
     EXPECT_EQ(fpt.find_first_not_of('\0', 512 + 13), std::string::npos);
 }
 
@@ -110,18 +182,19 @@
     }
     // Eight descriptors and no hidden column, since no field is nullable or variable-length; the
     // record is 56 bytes long.
-    const std::string rec = readFile(dir / "t.dbf").substr(32 + 8 * 32 + 1 + 263, 1 + 8 + 8 + 4 + 8 + 8 + 1 + 10 + 8);
+    const std::string dbf = readFile(dir / "t.dbf");
+    const std::size_t rec = 32 + 8 * 32 + 1 + 263;  // where the record starts
     // Currency is an integer scaled by 10000: 12.3456 becomes 123456, or 0x01E240.
-    EXPECT_EQ(hex(rec.substr(1, 8)), "40 E2 01 00 00 00 00 00");
-    EXPECT_EQ(hex(rec.substr(9, 8)), "00 00 00 00 00 00 04 40");
-    EXPECT_EQ(hex(rec.substr(17, 4)), "FE FF FF FF");
+    EXPECT_TRUE(bytesAt(dbf, rec + 1, "currency Y", "40 E2 01 00 00 00 00 00"));
+    EXPECT_TRUE(bytesAt(dbf, rec + 9, "double B", "00 00 00 00 00 00 04 40"));
+    EXPECT_TRUE(bytesAt(dbf, rec + 17, "integer I", "FE FF FF FF"));
     // Two little-endian integers: Julian day 2460325 (0x258AA5), then milliseconds since midnight,
     // 49530 seconds times 1000 (0x02F3C490).
-    EXPECT_EQ(hex(rec.substr(21, 8)), "A5 8A 25 00 90 C4 F3 02");
-    EXPECT_EQ(rec.substr(29, 8), "20240115");
-    EXPECT_EQ(rec.substr(37, 1), "T");
-    EXPECT_EQ(rec.substr(38, 10), "    -12.35");  // half away from zero, as typed
-    EXPECT_EQ(rec.substr(48, 8), "   3.142");
+    EXPECT_TRUE(bytesAt(dbf, rec + 21, "datetime T", "A5 8A 25 00 90 C4 F3 02"));
+    EXPECT_TRUE(textAt(dbf, rec + 29, "date D", "20240115"));
+    EXPECT_TRUE(textAt(dbf, rec + 37, "logical L", "T"));
+    EXPECT_TRUE(textAt(dbf, rec + 38, "numeric N", "    -12.35"));  // half away from zero, as typed
+    EXPECT_TRUE(textAt(dbf, rec + 48, "float F", "   3.142"));
 }
 
 TEST(Layout, VarcharLengthsAndNullFlagBits)
@@ -139,15 +212,17 @@
     const std::string dbf = readFile(dir / "t.dbf");
     const std::size_t header = 32 + 4 * 32 + 1 + 263;
     const std::size_t reclen = 1 + 8 + 4 + 8 + 1;
-    const std::string r1 = dbf.substr(header, reclen);
-    EXPECT_EQ(r1.substr(1, 8), std::string("row-one\x07", 8));
-    EXPECT_EQ(r1.substr(13, 8), std::string("row-two\x07", 8));
+    const std::size_t r1 = header;  // where each record starts
+    const std::size_t r2 = header + reclen;
+    EXPECT_TRUE(textAt(dbf, r1 + 1, "V1 of record 1", "row-one"));
+    EXPECT_TRUE(bytesAt(dbf, r1 + 8, "length byte of V1 in record 1", "07"));
+    EXPECT_TRUE(textAt(dbf, r1 + 13, "V2 of record 1", "row-two"));
+    EXPECT_TRUE(bytesAt(dbf, r1 + 20, "length byte of V2 in record 1", "07"));
     // Bits go in field order, and a nullable varchar takes two, length before null: V1 has bits 0
     // and 1, C1 bit 2, V2 bits 3 and 4. Bits 0, 2 and 3 give 0x0D.
-    EXPECT_EQ(static_cast<unsigned char>(r1[21]), 0x0D);  // V1 varlength, C1 null, V2 varlength
-    const std::string r2 = dbf.substr(header + reclen, reclen);
-    EXPECT_EQ(r2.substr(1, 8), "full-8ch");
-    EXPECT_EQ(static_cast<unsigned char>(r2[21]), 0x08);  // only V2 is shorter than its width
+    EXPECT_TRUE(bytesAt(dbf, r1 + 21, "null flags of record 1", "0D"));  // V1 varlength, C1 null, V2 varlength
+    EXPECT_TRUE(textAt(dbf, r2 + 1, "V1 of record 2", "full-8ch"));
+    EXPECT_TRUE(bytesAt(dbf, r2 + 21, "null flags of record 2", "08"));  // only V2 is shorter than its width
 
     auto t = openTable(dir / "t.dbf");
     EXPECT_EQ(textOf(*t, "v1"), "row-one");
@@ -171,7 +246,8 @@
     for (const auto &c : cases) {
         const auto p = dir / ("t" + std::to_string(n++) + ".dbf");
         createTable(p, c.fields);
-        EXPECT_EQ(static_cast<unsigned char>(readFile(p)[0]), c.version) << c.fields;
+        EXPECT_TRUE(bytesAt(readFile(p), 0, std::string("version byte for ") + c.fields,
+                            hex(std::string(1, static_cast<char>(c.version)))));
     }
 }
 
